The benchmark program always runs every timed operation and both memory measurements, so checking one path, such as opening the menu, means sitting through the rest. I want to name on the command line which measurements run, by any part of their name in any case, and to be able to print the names without running them. A selection that matches nothing should say so and fail. An operation picked alone must start from the same kind of file or menu as in a full run, so that the figures stay comparable. Without arguments the same tables appear.

The timed operations are a fixed list handed straight to printTimes, and main then calls printGrowth for "default entries" and for "200 entries, all effects". Nothing looks at the command line apart from the QApplication constructor. Somebody who works on ReadIni therefore waits for the random-bytes start, for 200 openings of each menu, and for the memory runs before the program ends.

Skipping rows is the easy half. The harder half is that several rows live off what the row before them leaves behind. "later start: repair + load" has an empty setUp and reads the file that the last repetition of "start after a save" left. "ReadIni of the last key" also has an empty setUp, and it asks for File99Desc, which is in the file because the row above it saves 2 x 100 entries.

If I only filtered the list, "ReadIni of the last key" on its own would search the small file that main's call to defaultSettings leaves, which probably holds two entries per list and no value for File99Desc. The printed number would look fine and would describe a different operation. A selection that silently changes what is measured is worse than having none, so the starting state has to become part of the row.

setUp is the wrong place for that, because it runs before every repetition. Writing a file of 200 entries 2000 times to time 2000 reads would make the selected row slow, which defeats the purpose. I give Row a further member, prepare, which printTimes calls once before the first repetition and outside the timer. It comes last and defaults to an empty function, so the rows that already set up everything they need can stay as they are.

For the file rows, a helper called writeFullFile starts from writeFileAfterSave, saves the given entries with pressOk, and then writes IconEffect explicitly. The explicit write matters because the two WriteIni rows depend on that value. I prefer to state it there rather than rely on what the default OptionChoices store. "later start" prepares itself with writeFileAfterSave followed by startUp, which is the state it inherits in a full run today.

This also corrects a small inaccuracy in the full run. "WriteIni, value unchanged" leaves IconEffect at "1", and counter begins at 0, so the first write of "WriteIni, value changed" computes 1 % 2 and stores "1" again. One of its 200 repetitions is therefore not a change. With the file prepared at "0", the first write stores "1", the second stores "0", and every repetition alternates. The unchanged row starts at "1" in the same way, so its first write changes nothing either. Both averages may move very slightly.

The menu rows share one popup and one form, and the popup component keeps hidden actions of removed entries for reuse. The state before a row is thus part of what it measures. "menu build, default entries" is the first row to touch them, so it needs nothing. The 200-entry build prepares with a default build, and the default opening prepares with a full build. The 200-entry opening prepares with a full build and one default opening, so that its window has normally been shown before, as in a full run.

For the interface I use QCommandLineParser from Qt, which the program already links. Positional texts read naturally on the command line and can be repeated, and a measurement runs when its name contains any of them. Case is ignored because the names mix "OK", "ReadIni" and plain words. I considered numbering the rows instead, but numbers would shift whenever somebody inserts an operation, while a fragment of the name keeps its meaning.

The two memory measurements have short labels, and "default entries" is also part of two timed names. For selection I put "resident memory over openings: " in front of the label, so the text "resident" picks exactly those two. The printed table keeps its short labels and its column widths. To filter both kinds with one template, I describe the memory runs by a small GrowthRow that holds the label and a pointer to the settings, and I give each kind an overload of nameOf.

Take the argument "random". Under the present lines it has no effect and the whole list runs. Under the new lines isSelected accepts only "start, 10 MB of random bytes as the file", so the program prints the timing header and that one row with its 3 runs, and no memory table. Take "readini" as a second example. It matches "ReadIni of the last key" in spite of the case, prepare writes the 2 x 100 entries once, and then 2000 reads are timed against a file that does hold File99Desc.

A text that fits no name leaves both lists empty. An empty output with exit status 0 would be easy to mistake for success in a script, so main writes a message to stderr and returns 1. This check comes before the listing, so --list combined with a mistyped text fails as well. With a valid text, --list prints just the names which that text selects, and that is a cheap way to try a selection before running it.

QCommandLineParser::process may end the program itself, for --help or for an option it does not know. It exits without unwinding main, so a QTemporaryDir that already exists would not be cleaned up. I therefore parse directly after the QApplication is constructed and before dir is made. A caller may notice that stray arguments, which have been ignored until now, become selections or errors. Qt's own options such as -platform should still work, because QApplication takes them out of the arguments first.

The output without arguments has to keep its shape. An empty list of texts selects every row, printTimes prints its header as before, and the blank line before the memory header is still there when a timing table precedes it. When only memory is selected, that blank line is left out, and printTimes returns before printing a header with no rows beneath it. The resident sizes of a memory run on its own will probably be lower in absolute terms, since no timed rows have filled the heap, but the growth per opening is the column that matters there.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. The points to pin down are that --list without texts prints the thirteen timed names and the two memory names, that an unknown text gives status 1, and that "ReadIni" selects a single row. It is also worth comparing a row's figure from a full run with its figure when selected alone. Those two should agree within the usual noise, and a clear gap would mean that some prepare does not restore the right state.

@@ -5,6 +5,8 @@
 // Prints tables; run it from the build folder:
 //   QT_QPA_PLATFORM=offscreen ./bench/quillbox_bench
 // or on an X display (QT_QPA_PLATFORM=xcb) to open real menu windows.
+// Texts after the command run only the measurements whose name contains one
+// of them, in any case; --list prints the names instead of running them.
 #include "common/IniDirectoryForTesting.h"
 
 #include "menu/FormMenu.h"
@@ -15,6 +17,7 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -35,6 +38,16 @@
     int repetitions;
     std::function<void()> setUp;
     std::function<void()> work;
+    // Run once, untimed, before the first repetition: leaves the file or the
+    // menu the row starts from, whichever rows ran before it.
+    std::function<void()> prepare = {};
+};
+
+// One measurement of the memory the menu holds over many openings.
+struct GrowthRow
+{
+    const char *what;
+    const Settings *settings;
 };
 
 void removeIni() { QFile::remove(IniFilePath()); }
@@ -63,6 +76,14 @@
     Settings settings;
     LoadSettings(settings);
     pressOk(settings);
+}
+
+// The file an OK with these entries leaves, IconEffect set to iconEffect.
+void writeFullFile(const Settings &settings, const QString &iconEffect)
+{
+    writeFileAfterSave();
+    pressOk(settings);
+    WriteMisc(QStringLiteral("IconEffect"), iconEffect);
 }
 
 // 10 MB of random bytes: a hostile or broken file must not hold start-up up.
@@ -141,10 +162,43 @@
     return -1;
 }
 
+// The names the command line selects by and --list prints.
+QString nameOf(const Row &row) { return QString::fromLatin1(row.what); }
+
+QString nameOf(const GrowthRow &row)
+{
+    return QStringLiteral("resident memory over openings: ") + QString::fromLatin1(row.what);
+}
+
+// Whether name contains one of texts; without texts every name is selected.
+bool isSelected(const QString &name, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return texts.isEmpty();
+}
+
+template <typename T>
+QList<T> selectedRows(const QList<T> &rows, const QStringList &texts)
+{
+    QList<T> selected;
+    for (const T &row : rows) {
+        if (isSelected(nameOf(row), texts))
+            selected.append(row);
+    }
+    return selected;
+}
+
 void printTimes(const QList<Row> &rows)
 {
+    if (rows.isEmpty())
+        return;
     std::printf("%-48s %8s %12s\n", "operation", "runs", "ms per run");
     for (const Row &row : rows) {
+        if (row.prepare)
+            row.prepare();
         qint64 total = 0;
         for (int i = 0; i < row.repetitions; ++i) {
             row.setUp();
@@ -177,6 +231,20 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+
+    // Before the temporary folder is made: process() may end the program.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the work on the paths a user waits for."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the measurements, run none."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("text"),
+                                 QStringLiteral("Run only the measurements whose name contains one of the texts."),
+                                 QStringLiteral("[text...]"));
+    parser.process(application);
+    const QStringList texts = parser.positionalArguments();
+
     QTemporaryDir dir;
     SetIniDirectoryForTesting(dir.path());
 
@@ -190,10 +258,14 @@
     const Settings changedB = changedSettings(QStringLiteral(" b"));
     Settings loaded;
     int counter = 0;
-    printTimes({
+    const QList<Row> rows = selectedRows<Row>({
         {"first start: repair + load (no file)", 20, removeIni, startUp},
         {"start after a save: repair + load", 20, writeFileAfterSave, startUp},
-        {"later start: repair + load", 50, [] {}, startUp},
+        {"later start: repair + load", 50, [] {}, startUp,
+         [] {
+             writeFileAfterSave();
+             startUp();
+         }},
         {"start, 10 MB of random bytes as the file", 3, writeRandomFile, startUp},
         {"OK after a first start: save + load", 10,
          [&loaded] {
@@ -202,21 +274,51 @@
              LoadSettings(loaded);
          },
          [&loaded] { pressOk(loaded); }},
-        {"OK, 2 x 100 entries, all changed: save + load", 10, [&] { pressOk(changedA); }, [&] { pressOk(changedB); }},
+        {"OK, 2 x 100 entries, all changed: save + load", 10, [&] { pressOk(changedA); }, [&] { pressOk(changedB); },
+         writeFileAfterSave},
         {"ReadIni of the last key", 2000, [] {},
-         [] { ReadIni(QStringLiteral("Files"), QStringLiteral("File99Desc")); }},
+         [] { ReadIni(QStringLiteral("Files"), QStringLiteral("File99Desc")); },
+         [&] { writeFullFile(changedB, QStringLiteral("0")); }},
         {"WriteIni, value unchanged", 2000, [] {},
-         [] { WriteMisc(QStringLiteral("IconEffect"), QStringLiteral("1")); }},
+         [] { WriteMisc(QStringLiteral("IconEffect"), QStringLiteral("1")); },
+         [&] { writeFullFile(changedB, QStringLiteral("1")); }},
         {"WriteIni, value changed (atomic replace)", 200, [] {},
-         [&counter] { WriteMisc(QStringLiteral("IconEffect"), QString::number(++counter % 2)); }},
+         [&counter] { WriteMisc(QStringLiteral("IconEffect"), QString::number(++counter % 2)); },
+         [&] { writeFullFile(changedB, QStringLiteral("0")); }},
         {"menu build, default entries", 2000, [] {}, [&] { BuildPopupMenu(popup, form, defaults); }},
-        {"menu build, 2 x 100 entries, all effects", 500, [] {}, [&] { BuildPopupMenu(popup, form, full); }},
-        {"menu build + open + close, default entries", 200, [] {}, [&] { openAndClose(popup, form, defaults); }},
-        {"menu build + open + close, 200 entries, effects", 200, [] {}, [&] { openAndClose(popup, form, full); }},
-    });
-
-    std::printf("\n%-32s %10s %12s %14s\n", "resident memory over openings", "KiB at 10", "KiB at 1000", "KiB/opening");
-    printGrowth("default entries", defaults);
-    printGrowth("200 entries, all effects", full);
+        {"menu build, 2 x 100 entries, all effects", 500, [] {}, [&] { BuildPopupMenu(popup, form, full); },
+         [&] { BuildPopupMenu(popup, form, defaults); }},
+        {"menu build + open + close, default entries", 200, [] {}, [&] { openAndClose(popup, form, defaults); },
+         [&] { BuildPopupMenu(popup, form, full); }},
+        {"menu build + open + close, 200 entries, effects", 200, [] {}, [&] { openAndClose(popup, form, full); },
+         [&] {
+             BuildPopupMenu(popup, form, full);
+             openAndClose(popup, form, defaults);
+         }},
+    }, texts);
+    const QList<GrowthRow> growthRows = selectedRows<GrowthRow>({
+        {"default entries", &defaults},
+        {"200 entries, all effects", &full},
+    }, texts);
+
+    if (rows.isEmpty() && growthRows.isEmpty()) {
+        std::fprintf(stderr, "No measurement has such a name; --list prints the names.\n");
+        return 1;
+    }
+    if (parser.isSet(listOption)) {
+        for (const Row &row : rows)
+            std::printf("%s\n", qPrintable(nameOf(row)));
+        for (const GrowthRow &row : growthRows)
+            std::printf("%s\n", qPrintable(nameOf(row)));
+        return 0;
+    }
+
+    printTimes(rows);
+    if (!growthRows.isEmpty()) {
+        std::printf("%s%-32s %10s %12s %14s\n", rows.isEmpty() ? "" : "\n", "resident memory over openings",
+                    "KiB at 10", "KiB at 1000", "KiB/opening");
+    }
+    for (const GrowthRow &row : growthRows)
+        printGrowth(row.what, *row.settings);
     return 0;
 }
